The ASCII coastline export tests only use input in the asciiGmt layout with a tab between the numbers. The other five importable layouts are therefore never saved, and a break in one of them would go unnoticed. Please cover each layout and check that the same coastline gives the same output lines and counts. Also cover input whose longitudes are numbered 0 to 360, and a view that holds no coastline. The tests should also pin down which files a save reports and what it leaves in the folder, including when it fails or writes nothing.

The fixture fixes two things about its input: the constructor sets `layers.coastAsciiDelim` to a tab and `map.coastType` to `asciiGmt`. A test can overwrite the type afterwards, as the last test does, but that loop only tries 0 and `asciiUndetected`, the two types for which nothing is written. So the tests never save an input of type `asciiPlain`, `asciiUngenerate`, `asciiMatlab`, `asciiSplus` or `asciiMapgen`, although the reader has a source code for each of them.

These layouts differ in two ways that matter to an export: the text between longitude and latitude, and the line that separates two segments. The reader's rule is that a line that does not hold two numbers breaks the segment. Each separator is therefore a different input to the same rule, and a change to the parsing could break one of them while the `asciiGmt` cases keep passing.

The clearest way to test this is to write one small coastline in all six layouts and expect one result. I choose two segments, (1, 1) to (2, 2) and (3, 4) to (4, 5), given as longitude and latitude. All four points lie inside the fixture's 0..10 view, so the view cuts nothing and a difference can only come from reading the layout. The expected lines are `a00(1, 1, 0)`, `a00(2, 2, 1)`, `a00(4, 3, 0)` and `a00(5, 4, 1)`, because `a00` takes the latitude first.

Take the `asciiUngenerate` input as an example. Its lines are "1", "1.0,1.0", "2.0,2.0", "END", "2", "3.0,4.0", "4.0,5.0", "END", "END". If I pass this text to the present constructor, the delimiter is a tab, no line contains one, and the save probably finds no point at all. With `asciiUngenerate` and a comma passed to the constructor, the numbers and the "END" lines are breaks and the four pairs are points, so the result is two segments and four points.

For this the constructor needs the type and the delimiter as parameters. I could instead let the test set `t.layers.coastAsciiDelim` and `t.map.coastType` after construction, since both are handed to `save_coast` at the call. But the delimiter and the type describe the text, so they belong beside it. With `asciiGmt` and a tab as defaults, the tests that pass only a text keep exactly the setup they have today.

I prefer one table and one loop to six tests. The expectation is identical for every layout, and a table shows at a glance what differs between them. The drawback of a loop is that a failure does not say which entry caused it, so the loop puts the coast type into a `SCOPED_TRACE`. `format_int`, which `a00` already uses, turns the type into text.

I leave the output format alone. The fixture's `save` accepts another `TdataFormat`, but the other text formats probably depend on separator and delimiter settings in `ExportState`, and that is a separate subject. These tests are about reading different inputs, and the `dfA00` lines show both the coordinates and the pen codes, which is all that is needed to see where a segment starts.

The second gap is the numbering of longitudes. The test with the 170..190 view feeds signed values into a view numbered the other way, but no input is itself numbered 0 to 360. The reader brings longitudes into -180..180, so the values 355, 358 and 2 in a view from -10 to 10 should come out as -5, -2 and 2. They form one segment with pens 0, 1 and 1. If the reader left 355 as it stands, the point would fall outside the view and the lines would differ, so the case does test the conversion.

The third gap is a view that holds no coastline. `save_coast` promises that nothing is written then and that the outcome is ok with no files. The present tests check that outcome only for a coast type of 0 or `asciiUndetected`, not for a readable file that lies elsewhere. A view between 50 and 60 degrees in both directions is far from every point of `gmtCoast`, whose latitudes stop at 6 and whose longitudes stop at 13. I put a file with "kept" under the output name first, because a save that creates an empty file would then replace it, and the test would show that.

The outcome itself is also checked too loosely. The first test looks at `ok`, the segments and the points, but not at `files`, which should hold exactly the path that was passed in. The refused save over the input does not check that `files` is empty. Both checks follow from the meaning of that member, which lists the outputs put in place.

What remains in the folder is worth checking as well. The writer puts its output in a temporary file beside the final name and moves it only when it is complete, so a forgotten temporary file would lie right next to the user's data. Checking for `out.a00` alone, as the last test does with `std::filesystem::exists`, cannot detect a file under another name. A fixture function that lists the names in the folder does detect it. It sorts them, because a directory iterator promises no order.

The expected lists are short. After a successful save the folder holds `coast.dat` and `out.a00`. After the refused save, and when the coast type gives no coastline, it holds only `coast.dat`. In the missing input test and the view without coastline, `out.a00` was there beforehand, so both names remain. In the missing input test `coast.dat` is still there, because only `layers.coastFile` points to `gone.dat`.

Every existing check stays as it is, and the new ones stand beside them. The opening comment has to change too, because it speaks of a single style of input and does not mention the delimiter or the files left behind. `std::sort` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the table and the fixture name those types themselves. I avoid expecting a particular message for the saves that succeed, because nothing in the declared behaviour says whether they show one.

@@ -1,6 +1,7 @@
 /*
- * Saves imported GMT-style ASCII coastlines through save_coast and checks the output lines, counts
- * and prompts against results worked out by hand. The fixture writes the input into its own
+ * Saves imported ASCII coastlines in each of their layouts through save_coast and checks the output
+ * lines, counts, prompts and the files left behind against results worked out by hand. The fixture
+ * takes the input's text, coast type and delimiter, writes the input into its own
  * temporary folder and points the layers and the map at it; save then runs one export to the path
  * a test gives. Tests change the view, the coast type or the input path between construction and
  * save, because those are handed to save_coast at the call.
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marvik::litora {
 namespace {
@@ -43,6 +48,23 @@
 const std::vector<std::string> gmtCoastA00 = {a00(1, 1, 0), a00(2, 2, 1), a00(2, 12, 1), a00(3, 13, 0),
                                               a00(4, 5, 1), a00(6, 6, 0), a00(6, -1, 1), a00(6, 7, 1)};
 
+// One input in a layout the reader knows: its coast type, its delimiter and its lines.
+struct AsciiLayout {
+    std::uint8_t type;
+    std::string delim;
+    std::vector<std::string> lines;
+};
+
+// The same two segments in each layout; every line that is no point breaks the segment.
+const std::vector<AsciiLayout> asciiLayouts = {
+    {asciiPlain, " ", {"1.0 1.0", "2.0 2.0", "", "3.0 4.0", "4.0 5.0"}},
+    {asciiGmt, "\t", {">", "1.0\t1.0", "2.0\t2.0", ">", "3.0\t4.0", "4.0\t5.0"}},
+    {asciiUngenerate, ",", {"1", "1.0,1.0", "2.0,2.0", "END", "2", "3.0,4.0", "4.0,5.0", "END", "END"}},
+    {asciiMatlab, "\t", {"nan nan", "1.0\t1.0", "2.0\t2.0", "nan nan", "3.0\t4.0", "4.0\t5.0"}},
+    {asciiSplus, "\t", {"NA NA", "1.0\t1.0", "2.0\t2.0", "NA NA", "3.0\t4.0", "4.0\t5.0"}},
+    {asciiMapgen, "\t", {"# -b", "1.0\t1.0", "2.0\t2.0", "# -b", "3.0\t4.0", "4.0\t5.0"}}};
+const std::vector<std::string> layoutA00 = {a00(1, 1, 0), a00(2, 2, 1), a00(4, 3, 0), a00(5, 4, 1)};
+
 struct AsciiExport {
     TempDir dir;
     MapState map;
@@ -50,17 +72,26 @@
     ExportState ex;
     RecordingPrompts prompts;
 
-    explicit AsciiExport(const std::string& text)
+    explicit AsciiExport(const std::string& text, std::uint8_t type = asciiGmt, const std::string& delim = "\t")
     {
         layers.coastFile = dir.write("coast.dat", text);
-        layers.coastAsciiDelim = "\t";
-        map.coastType = asciiGmt;
+        layers.coastAsciiDelim = delim;
+        map.coastType = type;
         map.mapLimits = view_box(10, 0, 0, 10);
     }
     SaveOutcome save(const std::string& path, TdataFormat format = dfA00)
     {
         ex.exportFormat = format;
         return save_coast(map, layers, ex, path, format);
+    }
+    // The names in the test's folder, sorted; a temporary file left behind shows up here.
+    std::vector<std::string> folder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -74,6 +105,21 @@
     // 3. No point is lost or doubled: 5 + 3 = 8.
     EXPECT_EQ(r.segments, 3);
     EXPECT_EQ(r.points, 8);
+    EXPECT_EQ(r.files, (std::vector<std::string>{t.dir.file("out.a00")}));
+    EXPECT_EQ(t.folder(), (std::vector<std::string>{"coast.dat", "out.a00"}));
+}
+
+TEST(AsciiExport, EachInputLayoutGivesTheSameTwoSegments)
+{
+    for (const AsciiLayout& layout : asciiLayouts) {
+        SCOPED_TRACE("coast type " + format_int(layout.type));
+        AsciiExport t(join_crlf(layout.lines), layout.type, layout.delim);
+        const SaveOutcome r = t.save(t.dir.file("out.a00"));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(split_lines(t.dir.read("out.a00")), layoutA00);
+        EXPECT_EQ(r.segments, 2);
+        EXPECT_EQ(r.points, 4);
+    }
 }
 
 TEST(AsciiExport, AZeroTo360ViewTakesWesternLongitudesAsEastern)
@@ -87,6 +133,16 @@
               (std::vector<std::string>{a00(1, -175, 0), a00(2, -176, 1), a00(2, 179, 1)}));
 }
 
+TEST(AsciiExport, InputNumberedZeroTo360IsSavedWithSignedLongitudes)
+{
+    AsciiExport t(join_crlf({">", "355.0\t1.0", "358.0\t2.0", "2.0\t3.0"}));
+    // 355 is -5 and 358 is -2, so the three points lie in view as one segment.
+    t.map.mapLimits = view_box(10, 0, -10, 10);
+    ASSERT_TRUE(t.save(t.dir.file("out.a00")).ok);
+    EXPECT_EQ(split_lines(t.dir.read("out.a00")),
+              (std::vector<std::string>{a00(1, -5, 0), a00(2, -2, 1), a00(3, 2, 1)}));
+}
+
 TEST(AsciiExport, SavingOverTheImportedFileItselfIsRefused)
 {
     AsciiExport t(gmtCoast);
@@ -95,6 +151,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(t.prompts.said("Stop! Output Path/Name same as Input Path/File"));
     EXPECT_EQ(t.dir.read("coast.dat"), before);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(t.folder(), (std::vector<std::string>{"coast.dat"}));
 }
 
 TEST(AsciiExport, AMissingInputFailsTheSaveWithoutTouchingTheOutput)
@@ -106,6 +164,20 @@
     EXPECT_EQ(t.prompts.last_text().rfind("save_marvik_coast  Open input coast file\n", 0), 0u)
         << t.prompts.last_text();
     EXPECT_EQ(t.dir.read("out.a00"), "kept\r\n");
+    EXPECT_EQ(t.folder(), (std::vector<std::string>{"coast.dat", "out.a00"}));
+}
+
+TEST(AsciiExport, AViewWithoutCoastlineSucceedsAndLeavesTheOutputAsItWas)
+{
+    AsciiExport t(gmtCoast);
+    t.dir.write("out.a00", "kept\r\n");
+    t.map.mapLimits = view_box(60, 50, 50, 60);
+    const SaveOutcome r = t.save(t.dir.file("out.a00"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.points, 0);
+    EXPECT_EQ(t.dir.read("out.a00"), "kept\r\n");
+    EXPECT_EQ(t.folder(), (std::vector<std::string>{"coast.dat", "out.a00"}));
 }
 
 TEST(AsciiExport, NothingIsWrittenWithoutACoastlineOrBeforeTheFileWasRead)
@@ -119,6 +191,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.files.empty());
         EXPECT_FALSE(std::filesystem::exists(t.dir.file("out.a00")));
+        EXPECT_EQ(t.folder(), (std::vector<std::string>{"coast.dat"}));
     }
 }
 
